The sprite catalogue promises that the pointers it hands out stay valid until the program ends, but they don't. The list is destroyed during normal shutdown, while destructors of other static objects and exit handlers may still run. Any of these that reads a sheet or a sequence, or looks one up again, can touch freed memory. Please make the promise hold through the whole of shutdown, so that cleanup code can use the catalogue safely. Lookups and the contents of the list should stay as they are. It is fine if the list's memory is only reclaimed when the process exits.

The opening comment says that the list is built once and never changed, and it concludes that the pointers handed out stay valid until the program ends. That conclusion doesn't follow. `sheets()` keeps the list in `static const std::vector<Sheet> all`, a function-local static with a non-trivial destructor. C++ destroys such an object during normal termination, in reverse order relative to the other static objects and the `std::atexit` handlers. When `all` goes, every `Sheet` in it goes too, along with its strings and its sequences, although the program is still running code.

The order is decided by the first call to `sheets()`. If a static object finishes its constructor before that call, it is destroyed after `all`. The same goes for a handler registered with `std::atexit` before the call. A late call doesn't help either: the static counts as initialised, so `sheets()` doesn't build a new list but returns a reference to the destroyed vector. Both a stored pointer and a fresh lookup are therefore undefined behaviour at that point.

As an example, suppose a program registers an exit handler, then stores the result of `SpriteCatalogue::find("tile")`, and then returns from `main`. While `main` runs, the stored pointer's `name` reads "tile". At exit the destructor of `all` runs first and the handler second, so under the present lines the handler reads `name` from freed memory. It may print the right text, print garbage or crash. With a list that is never destroyed, the same handler reads "tile", and calling `find("tile")` again inside it gives the same pointer as before.

The fix is to allocate the vector once with `new`, hold its address in a function-local static pointer, and return the vector it points to. A raw pointer has a trivial destructor, so nothing runs for it at exit and the vector is left alone. The language still guarantees that the initialiser runs once, even if two threads make the first call together. `buildSheets()` still returns its vector by value, and that temporary is moved into the heap object, so the building code needs no change.

I considered leaving the vector as it is and asking users to call `sheets()` early, so that it is destroyed late. That would put a hidden ordering rule on every static object that touches the catalogue, and a missed case would go unnoticed until shutdown. A `std::unique_ptr` in place of the raw pointer would bring the problem straight back, because its destructor would delete the list at exit. Weakening the comment would be honest, but it would leave callers without a guarantee that costs very little to give.

The cost is one list that is never freed explicitly. It is allocated once per process and doesn't grow, and the operating system reclaims it when the process ends. The static pointer still refers to it, so a leak checker should normally count it as reachable and not as lost. The absence of a `delete` looks like a mistake at first sight, though, so the comment in `sheets()` has to give the reason, or someone may later tidy it back into a plain static.

Callers need no change. `sheets()` keeps its signature and still returns a const reference to a vector with the same contents in the same order. `SpriteManager`, the asset tools and the bundle test all loop over that reference, so their code compiles and behaves as before. The opening comment needs its reasoning corrected as well: the pointers stay valid because the list is never destroyed, and not just because it is never changed.

An ordinary assertion inside `main` can't show the difference, since the fault only appears after `main` returns. A useful test is a small child program that registers an `std::atexit` handler before its first lookup, stores a sheet pointer, and then has the handler read the sheet's name and look it up again. It should check that both pointers are equal and that the name is intact. Running it under AddressSanitizer matters, because freed memory often still holds the old text and a plain run could pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of image sheets in code and answers lookups in it by name. A lookup takes two
  * steps: find gives a sheet, then findSequence gives one of that sheet's animations. Both compare
- * names in list order and give null when nothing matches. The list is built once and never
- * changed, so the pointers handed out stay valid until the program ends.
+ * names in list order and give null when nothing matches. The list is built once, never changed
+ * and never destroyed, so the pointers handed out stay valid until the process is gone. That
+ * includes the destructors of static objects and the exit handlers that run after main.
  */
 #include "SpriteCatalogue.h"
 
@@ -99,8 +100,11 @@
 
 const std::vector<SpriteCatalogue::Sheet>& SpriteCatalogue::sheets() {
     // Later calls return the same vector, which the pointers from find and findSequence rely on.
-    static const std::vector<Sheet> all = buildSheets();
-    return all;
+    // It is deliberately never deleted: a plain static vector would be destroyed at exit, before
+    // any static object that was constructed ahead of the first call here, and such an object may
+    // still hold one of those pointers or look up a sheet in its destructor.
+    static const std::vector<Sheet>* const all = new std::vector<Sheet>(buildSheets());
+    return *all;
 }
 
 const SpriteCatalogue::Sheet* SpriteCatalogue::find(const std::string& sheetName) {
